The page reader tests check an edited page only on its own, with the other page absent. The folder tests check the error text and whether a briefing was found, but not what was read from it. A reader that drops a good page because its neighbour is damaged, or that reports a briefing as present and leaves its fields unread, would pass these checks. Please cover an edited page next to an intact one, and an intact briefing next to an overview that is unreadable or malformed, so that one page's trouble is shown to cost the user nothing from the other.

`readsEditedPage` passes the edited bytes for one page and `std::nullopt` for the other. Its comparisons can therefore show that the edited page fills its own fields or, with a problem, nothing at all. They cannot show what happens to a second page that is present. A mission normally has both pages, so the case users meet most often is the one left out here.

`readsFolder` has a similar gap. It compares the joined `errors`, `noPages()` and `hasBriefing`, but it does not look at `read.pages.brief`. A reader that set `hasBriefing` and then left the record at its starting values would pass. The rows around the pipe, the device link and the oversized overview also place a single object in the folder, so a reader that stopped at the first refused page would go unnoticed.

The expected results follow from what `MissionPages` promises: a page that is missing or has a problem leaves its own fields at their starting values. That rule is stated for each page, so an intact neighbour should be read as usual. `MissionFolderRead` likewise promises one error text for each page that could not be read, which implies that one refused page does not end the read.

For the edited pages I add a second read to the same test instead of a new test with its own data. The expected result is then simply the first read plus the intact page. `both.problems` must equal `pages.problems`, which covers the line and also the expected and found texts, because `PageProblem` compares all its members. The edited page must give the same bytes as it does alone, and the other page must give back exactly `other`. Every existing row gains this check without a new column, and the single-page checks stay as they are.

Take an edited overview whose `line` is not 0. Today the briefing argument is `std::nullopt`, and the briefing written from `pages.brief` is compared with the one written from a default `MissionBrief`. With the second read, `other` holds `briefing_full.html`. The overview written from `both.brief` must still equal the starting one, while the briefing must equal `other`. If the reader discarded everything on a problem, the present comparisons would pass and the new briefing comparison would fail.

For the folder I add four rows with a good briefing: next to a pipe, an overview of 4097 bytes, a folder named `overview.html`, and an overview holding only `x` and a line end. The last row differs from the others because the file can be read but has the wrong content, so its expected error text is empty. The size limit in the rows is 4 KiB, and `briefing_full.html` already has to fit in it for the existing row that reads it alone. The pipe row stays inside the section that is skipped on Windows, because it needs `mkfifo`.

With 4097 bytes of `x` beside the briefing, the present three comparisons would see the size message, `noPages()` false and `hasBriefing` true, and would stop there. The new ones also require the briefing written from the record to equal `briefing_full.html`, and the overview to equal the one written from a default record. The same comparisons run for every row. Where `hasBriefing` is false, the briefing must equal the starting one, so a refused page is also shown to leave nothing behind.

I leave out a folder where both pages are refused, because the test joins the error texts and the order of the two is not something the interface promises. I also put the intact page on the briefing side only. The overview is probably read first, which would make a refused overview the case most likely to expose an early return, but that order still has to be checked. The edited pages cover both directions, since `overview` decides which argument receives `other`. Nothing outside the tests has to change.

@@ -244,6 +244,10 @@
     const QByteArray bytes = edit(golden(file));
     const MissionPages pages
         = overview ? readMissionPages(bytes, std::nullopt) : readMissionPages(std::nullopt, bytes);
+    // The same page again, with the other one beside it as written.
+    const QByteArray other = golden(overview ? "briefing_full.html" : "overview_full.html");
+    const MissionPages both
+        = overview ? readMissionPages(bytes, other) : readMissionPages(other, bytes);
     // The page fills its own fields, or with a problem nothing at all.
     const bool filled = line == 0;
     const MissionBrief start;
@@ -251,6 +255,11 @@
              overview && filled ? golden(file) : overviewPageBytes(start));
     QCOMPARE(briefingPageBytes(pages.brief),
              !overview && filled ? golden(file) : briefingPageBytes(start));
+    // Beside the other page it reads as it does alone, and takes nothing
+    // from that page.
+    QVERIFY(both.problems == pages.problems);
+    QCOMPARE(overviewPageBytes(both.brief), overview ? overviewPageBytes(pages.brief) : other);
+    QCOMPARE(briefingPageBytes(both.brief), overview ? other : briefingPageBytes(pages.brief));
     QCOMPARE(pages.problems.size(), line ? 1 : 0);
     if (line) {
         QCOMPARE(pages.problems.first().line, line);
@@ -278,6 +287,10 @@
     QTest::newRow("pipe") << Setup(
         [](const QString &f) { mkfifo(QFile::encodeName(f + "/briefing.html").constData(), 0600); })
                           << "%1/briefing.html is not a regular file." << false;
+    QTest::newRow("pipe beside a briefing") << Setup([](const QString &f) {
+        mkfifo(QFile::encodeName(f + "/overview.html").constData(), 0600);
+        put(f + "/briefing.html", golden("briefing_full.html"));
+    }) << "%1/overview.html is not a regular file." << false;
     QTest::newRow("link to a device")
         << Setup([](const QString &f) { QFile::link("/dev/zero", f + "/overview.html"); })
         << "%1/overview.html is not a regular file." << false;
@@ -285,6 +298,19 @@
     QTest::newRow("too large") << Setup(
         [](const QString &f) { put(f + "/overview.html", QByteArray(4097, 'x')); })
                                << "%1/overview.html is larger than 4 KiB." << false;
+    // An overview that cannot be used does not keep the briefing from being read.
+    QTest::newRow("too large beside a briefing") << Setup([](const QString &f) {
+        put(f + "/overview.html", QByteArray(4097, 'x'));
+        put(f + "/briefing.html", golden("briefing_full.html"));
+    }) << "%1/overview.html is larger than 4 KiB." << false;
+    QTest::newRow("folder beside a briefing") << Setup([](const QString &f) {
+        QDir(f).mkdir("overview.html");
+        put(f + "/briefing.html", golden("briefing_full.html"));
+    }) << "%1/overview.html is not a regular file." << false;
+    QTest::newRow("overview without its frame beside a briefing") << Setup([](const QString &f) {
+        put(f + "/overview.html", "x\r\n");
+        put(f + "/briefing.html", golden("briefing_full.html"));
+    }) << QString() << false;
 }
 
 void TestPageReader::readsFolder()
@@ -300,6 +326,12 @@
              QDir::toNativeSeparators(QString(error).replace("%1", dir.path())));
     QCOMPARE(read.noPages(), noPages);
     QCOMPARE(read.pages.hasBriefing, QFileInfo(dir.filePath("briefing.html")).isFile());
+    // No row has an overview that fills its fields; a briefing that is a
+    // regular file is always the golden one.
+    const MissionBrief start;
+    QCOMPARE(overviewPageBytes(read.pages.brief), overviewPageBytes(start));
+    QCOMPARE(briefingPageBytes(read.pages.brief),
+             read.pages.hasBriefing ? golden("briefing_full.html") : briefingPageBytes(start));
 }
 
 // A page that turns into a pipe between being looked at and being opened
